When a cinematic tutorial step finishes and its timeline never sent the "SwitchCamera" event, the view stays on the step's intro camera and the player goes on from the cinematic's angle. Finishing the step while that intro camera is still the current camera should return the view to the default gameplay camera. Steps whose timeline already switched back should finish as they do today.

Finish undoes part of what the step sets up: it turns the fog off, shows the objects in objectsToDisable again and starts FinishNextFrame. It does nothing about the camera. The view returns only through RecieveEvent, so it depends on the timeline raising its signal. The step counts as done as soon as the director is no longer playing, and that is also the case when the director is stopped early or destroyed. Finish can therefore run with introCamera still the tutorial's current camera.

I want the check in Finish because that is where the step cleans up after itself, whatever ended the timeline. Calling SwitchToDefaultCamera unconditionally would be shorter, but it would also override a camera that something else has switched to in the meantime. Comparing CurrentCamera() with introCamera limits the fallback to the camera this step owns. I pass false, so the gameplay camera is not placed where the intro camera stands.

Suppose introCamera is set and is still current when Finish runs. Today the fog goes off, the objects come back and CurrentCamera() is still the intro camera; with the check, SwitchToDefaultCamera(false) runs as well. If the signal has already arrived, CurrentCamera() is probably the gameplay camera or null, so the comparison fails and Finish does what it does now. A step authored without an intro camera needs care: both pointers can be null and would compare equal, so the condition first requires a live introCamera.

The switch comes after SetAll. If the intro camera is also listed in objectsToDisable, SetAll turns it on again, and the switch back should have the last word; SwitchToDefaultCamera probably turns the old camera off, which is worth confirming. The file comment describes what Finish does, so it has to mention the camera too. Tests should cover finishing with the intro camera current, finishing after the "SwitchCamera" event, finishing with another camera current, and finishing with no intro camera set.

@@ -2,8 +2,8 @@
  * Runs one tutorial step around a timeline. Start sets up the scene, the hero and his double, then
  * plays the director, and a routine polls the director once a frame until it stops and sets
  * isDone. While it plays, RecieveEvent can hand the view back to the default camera. Finish clears
- * the fog, shows the hidden objects again and leaves the base class's own Finish to a second
- * routine.
+ * the fog, shows the hidden objects again, hands the view back itself if the intro camera still
+ * has it, and leaves the base class's own Finish to a second routine.
  */
 #include "Game/Scenario/CinematicAnimationSceneAction.h"
 
@@ -79,6 +79,12 @@
     // Switches on every listed object, even one that was inactive before Start, since no earlier
     // state is kept.
     SetAll(objectsToDisable, true);
+    // The timeline may have ended without its "SwitchCamera" signal, for instance when the director
+    // was stopped early or destroyed. Only the step's own camera is taken off the view: one that
+    // something else switched to since is left alone. Without an intro camera there is nothing to
+    // hand back, even though the current camera may be null as well.
+    Engine::GameObject* stepCamera = introCamera.get();
+    if (stepCamera && CurrentCamera() == stepCamera) SwitchToDefaultCamera(false);
     StartManagerRoutine(FinishNextFrame());
 }
 
